The arrangement tests say little about the presentation layout. Sorting with a presenting view is tried only by ascending x, and the nearest-box checks never pass a presenting view. The presentation move is checked only through a cord that must stay put, so it would pass even if no box moved.

Extend the tests so that sorting, nearest box, moving and sizing are each checked in both layouts, with the layout that was not addressed staying as it was where rects are written. Also check that scaling a box changes both rects. A mix-up of the two rects should then fail a test.

A box has two rects, `patching_rect` and `presentation_rect`, and the arrangement functions choose between them by a rect name or by a view. The likeliest mistake in such code is to read or write the wrong one of the two. A test catches that only when the two rects give different answers and the result is compared with the right one. I check the present cases against that standard, and several fall short.

The sorting table names `patching_rect` in its rows, so the symbol variants are never asked for the other rect. After the loop, one call sorts by the presentation x through a presenting view, in ascending order. The boxes get presentation x values of 5, 1, 3 and 2, but every presentation y is 0. The vertical order of the presentation layout therefore cannot be tested with that data at all.

The move test has a sharper gap. It sends `moveboxes` with `presentation_rect` and then checks only that `ab->trail->points[0]` is still 10 beyond its starting value. The comment there says that the second move changed the presentation rects, yet no check reads them. If the message did nothing for that rect name, the cord point would still be at plus 10 and the test would pass.

The nearest-box checks around the final refusal pass `nullptr` as the view. `kiv/jpatcherarrange.h` promises the presentation rect when the view presents, and that promise needs a case of its own. The same header says that `jpatcher_sizeboxes` takes a rect name and that `jpatcher_scalebox` multiplies both rects. Those two belong to the same question of which rect is written, so I cover them together with the rest.

Two small helpers carry most of the new code. `present` sets the presentation flag first and the presentation rect second, so the rect I choose is the last thing written. `presentationOf` reads the rect back through `jbox_get_presentation_rect` and returns the four numbers as a vector. Comparing four values at once also shows an unwanted change of size during a move, which a check of x alone would miss.

For sorting I move the presentation data ahead of the table, because the new `presentation_rect` rows need it. This also makes the patching rows stronger, since they now run while a competing rect is in place. I choose presentation y values of 2, 4, 2 and 1 for a, b, c and d. Boxes a and c then tie in y, just as they tie in the patching x.

The tie follows the contract in the header: ascending orders keep equal boxes in the given order, and descending orders put the later one first. Ascending presentation y must therefore give d, a, c, b, while the patching y gives a, d, c, b. Descending presentation y must give b, c, a, d, while patching gives b, c, d, a. Each of these results rules out the other rect.

The view variants get a table of their own, because their parameters come in a different order and they take a view where the symbol variants take a name. A presenting view is tried on both axes and in both directions. An ordinary view and a missing view are each tried with ascending x and descending y, and both must fall back to the patching rect. The existing check, b, d, c, a for ascending presentation x, stays as the first row.

For the nearest box I give the four boxes presentation rects away from their patching places and ask both views about the same points. At 30,30 only "back" contains the point in the patching layout. In the presentation layout "front" covers 0 to 50 and "right" covers 20 to 70 on both axes, so both contain it, and "right" lies in front. This checks the frontmost rule and the choice of rect at once.

The point 20,280 lies outside every box in both layouts, so it exercises the distance rule. In patching it is 20 above "below", which starts at y 300. In presentation it is 30 under "back", which ends at y 250, and the next candidate is 210 away. I avoid points where two boxes are nearly equally far, because the answer would then depend on how the distance is measured, and that is not the subject here.

In the move test, box a gets the presentation rect 5,6,30,20 before anything moves. After the patching move by 10,5 that rect must be unchanged. After the presentation move it must read 15,11,30,20, while the patching rect stays at 110,105,80,22. If the second message were ignored, today's check would still pass, but the new comparison would find 5,6 where it expects 15,11.

I also widen the cord check after the presentation move from one number to all eight of the bent cord and all four of the other. The present check at index 0 sees only the first x, so a vertical shift or a shift of a later bend would go unnoticed. The loop still includes index 0, so nothing that is tested today is lost.

Sizing gets a separate test with three boxes, two of them listed and one not. Growing the patching rect by 5 and -2 turns 80 by 22 into 85 by 20, and the unlisted box must keep 80 by 22. Sizing the presentation rect by -10 and -5 turns 40 by 30 into 30 by 25 and must leave the patching rect at 85 by 20. The test also uses `jpatcher_movebox` and `jpatcher_sizebox` with the presentation name, and it pins the refusal of a list that names no box.

Scaling is the one operation here that must write both rects, so it is a useful contrast. With a ratio of 2, the patching rect 10,20,80,22 becomes 20,40,160,44 and the presentation rect 100,40,60,30 becomes 200,80,120,60. A ratio of 0.5 must then bring both back. All numbers in the new cases are exactly representable in single precision, so exact comparison is safe even where a setter rounds. No new header is needed, because the file already uses these interfaces.

@@ -25,12 +25,38 @@
 
 using Arrange = Fixture;
 
-// Sorts four boxes by position in both directions, with a and c sharing x 50 to expose the
-// handling of ties. It then checks that a presentation view switches to the other rect and that
-// entries without a box move to the end.
+// A rect as x, y, width and height, so that one comparison covers all four.
+std::vector<double> rectValues(const t_rect &r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
+// Puts a box into the presentation layout at r. The flag goes first, so that r is the last rect
+// written.
+void present(t_object *box, t_rect r)
+{
+    jbox_set_presentation(box, 1);
+    jbox_set_presentation_rect(box, &r);
+}
+
+std::vector<double> presentationOf(t_object *box)
+{
+    t_rect r{};
+    jbox_get_presentation_rect(box, &r);
+    return rectValues(r);
+}
+
+// Sorts four boxes by position in both directions and in both layouts. To expose the handling of
+// ties, a and c share x 50 in the patching layout and y 2 in the presentation layout. It then
+// checks that the view chooses the rect and that entries without a box move to the end.
 TEST_F(Arrange, SortingKeepsOrDropsTiesAsEachOrderSays)
 {
     make({{"a", 50, 0, 10, 10}, {"b", 10, 30, 10, 10}, {"c", 50, 20, 10, 10}, {"d", 30, 10, 10, 10}});
+    // Set before any sort, so that the patching rows run with a competing rect in place.
+    present(box("a"), {5, 2, 10, 10});
+    present(box("b"), {1, 4, 10, 10});
+    present(box("c"), {3, 2, 10, 10});
+    present(box("d"), {2, 1, 10, 10});
     struct Case {
         const char *rect;
         bool x;
@@ -41,30 +67,45 @@
         {"patching_rect", true, 0, {"c", "a", "d", "b"}},  // descending: the later of a, c first
         {"patching_rect", false, 1, {"a", "d", "c", "b"}},
         {"patching_rect", false, 0, {"b", "c", "d", "a"}},
+        {"presentation_rect", true, 1, {"b", "d", "c", "a"}},
+        {"presentation_rect", true, 0, {"a", "c", "d", "b"}},
+        {"presentation_rect", false, 1, {"d", "a", "c", "b"}},  // equal y: a stays before c
+        {"presentation_rect", false, 0, {"b", "c", "a", "d"}},  // descending: c first
     };
     for (const Case &k : cases) {
         std::vector<t_atom> av = atoms({"a", "b", "c", "d"});
         // The x and y variants share a signature, so one call below serves each row of the table.
         auto sort = k.x ? jpatcher_sortboxes_byxpos_sym : jpatcher_sortboxes_byypos_sym;
         ASSERT_EQ(sort(patcher, gensym(k.rect), k.ascending, long(av.size()), av.data()), 0);
-        EXPECT_EQ(ids(av), k.expected) << k.x << " " << k.ascending;
+        EXPECT_EQ(ids(av), k.expected) << k.rect << " " << k.x << " " << k.ascending;
     }
 
-    // The presentation layout sorts by the presentation rects.
-    const double px[] = {5, 1, 3, 2};
-    const char *names[] = {"a", "b", "c", "d"};
-    for (int i = 0; i < 4; ++i) {
-        t_rect r{px[i], 0, 10, 10};
-        jbox_set_presentation_rect(box(names[i]), &r);
+    // Here the view names the rect: the presentation rect when it presents, else the patching
+    // rect, which also serves when there is no view.
+    struct ViewCase {
+        View *shown;
+        bool x;
+        long ascending;
+        Strings expected;
+    } byView[] = {
+        {view(true), true, 1, {"b", "d", "c", "a"}},  // by patching x: b, d, a, c
+        {view(true), true, 0, {"a", "c", "d", "b"}},
+        {view(true), false, 1, {"d", "a", "c", "b"}},  // by patching y: a, d, c, b
+        {view(true), false, 0, {"b", "c", "a", "d"}},
+        {view(), true, 1, {"b", "d", "a", "c"}},
+        {view(), false, 0, {"b", "c", "d", "a"}},
+        {nullptr, true, 1, {"b", "d", "a", "c"}},
+        {nullptr, false, 0, {"b", "c", "d", "a"}},
+    };
+    for (const ViewCase &k : byView) {
+        std::vector<t_atom> av = atoms({"a", "b", "c", "d"});
+        auto sort = k.x ? jpatcher_sortboxes_byxpos : jpatcher_sortboxes_byypos;
+        ASSERT_EQ(sort(patcher, k.shown ? &k.shown->ob : nullptr, long(av.size()), av.data(), k.ascending), 0);
+        EXPECT_EQ(ids(av), k.expected) << (k.shown ? "view " : "no view ") << k.x << " " << k.ascending;
     }
-    std::vector<t_atom> av = atoms({"a", "b", "c", "d"});
-    jpatcher_sortboxes_byxpos(patcher, &view(true)->ob, long(av.size()), av.data(), 1);
-    // By patching x the result would be b, d, a, c. The presentation x values are 1 for b, 2 for
-    // d, 3 for c and 5 for a, so c ahead of a shows which rect was used.
-    EXPECT_EQ(ids(av), (Strings{"b", "d", "c", "a"}));
 
     // Atoms without an object drop out; the places they leave hold none.
-    av = atoms({"a", "b"});
+    std::vector<t_atom> av = atoms({"a", "b"});
     av.insert(av.begin() + 1, t_atom{});
     // A number in the middle of the list names no box. The two real boxes close up in order, b at
     // x 10 and a at x 50, and the third place reads as empty.
@@ -148,6 +189,28 @@
     EXPECT_EQ(found, nullptr) << "farther than the search reaches";
     // With nowhere to put the result the call is refused, although the list holds a box.
     EXPECT_EQ(jpatcher_nearestbox(patcher, nullptr, 1, all.data(), nullptr, 0, 0), -1);
+
+    // The presentation rects lie away from the patching rects, so each point below has a different
+    // answer in each layout.
+    present(box("back"), {0, 200, 50, 50});
+    present(box("front"), {0, 0, 50, 50});
+    present(box("right"), {20, 20, 50, 50});
+    present(box("below"), {300, 0, 50, 50});
+    struct LayoutCase {
+        double x, y;
+        const char *patching, *presenting;
+    } layouts[] = {
+        {30, 30, "back", "right"},   // presented, "front" and "right" overlap here
+        {310, 20, "right", "below"},
+        {20, 280, "below", "back"},  // inside none: 20 from "below", 30 from the presented "back"
+    };
+    View *patching = view(), *presenting = view(true);
+    for (const LayoutCase &k : layouts) {
+        ASSERT_EQ(jpatcher_nearestbox(patcher, &patching->ob, long(all.size()), all.data(), &found, k.x, k.y), 0);
+        EXPECT_EQ(idOf(found), k.patching) << k.x << "," << k.y;
+        ASSERT_EQ(jpatcher_nearestbox(patcher, &presenting->ob, long(all.size()), all.data(), &found, k.x, k.y), 0);
+        EXPECT_EQ(idOf(found), k.presenting) << k.x << "," << k.y << " presented";
+    }
 }
 
 TEST_F(Arrange, HitTestSkipsHiddenUnclickableAndLockedBackgroundBoxes)
@@ -269,6 +332,9 @@
     t_jpatchline *ab = cordFrom("a"), *bc = cordFrom("b");
     ASSERT_TRUE(ab && bc);
     ASSERT_EQ(ab->trail->count, 4);
+    // Away from the patching rects, so that a move of the wrong rect shows.
+    present(box("a"), {5, 6, 30, 20});
+    present(box("b"), {50, 60, 30, 20});
     // Copies are needed because the move changes the points in place. Four points are eight
     // doubles, with x at the even places and y at the odd ones, which the i % 2 below relies on.
     std::vector<double> abBefore(ab->trail->points, ab->trail->points + 8);
@@ -291,13 +357,23 @@
         EXPECT_DOUBLE_EQ(bc->trail->points[i], bcBefore[size_t(i)]) << "its far end stayed: " << i;
     EXPECT_DOUBLE_EQ(jb("a")->patching_rect.x, 110);
     EXPECT_DOUBLE_EQ(jb("b")->patching_rect.y, 205);
+    // The first move named the patching rect, so the presentation rects are where they were put.
+    EXPECT_EQ(presentationOf(box("a")), (std::vector<double>{5, 6, 30, 20}));
+    EXPECT_EQ(presentationOf(box("b")), (std::vector<double>{50, 60, 30, 20}));
 
     // The presentation layout has no cords to take along.
     atom_setsym(&av[0], gensym("presentation_rect"));
     typedmess(patcher, gensym("moveboxes"), 5, av.data());
-    // Still only the 10 from the first move: the second one changed the presentation rects and
-    // left the cord alone.
-    EXPECT_DOUBLE_EQ(ab->trail->points[0], abBefore[0] + 10);
+    EXPECT_EQ(presentationOf(box("a")), (std::vector<double>{15, 11, 30, 20}));
+    EXPECT_EQ(presentationOf(box("b")), (std::vector<double>{60, 65, 30, 20}));
+    // Still only the 10,5 from the first move: the second one changed the presentation rects and
+    // left the patching rects and the cords alone.
+    EXPECT_EQ(rectValues(jb("a")->patching_rect), (std::vector<double>{110, 105, 80, 22}));
+    EXPECT_EQ(rectValues(jb("b")->patching_rect), (std::vector<double>{110, 205, 80, 22}));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(ab->trail->points[i], abBefore[size_t(i)] + (i % 2 ? 5 : 10)) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(bc->trail->points[i], bcBefore[size_t(i)] + (i ? 0 : 10)) << i;
     // Three atoms are the rect and the two distances, with no box to move.
     EXPECT_EQ(jpatcher_moveboxes(patcher, nullptr, 3, av.data()), -1);
 
@@ -307,6 +383,54 @@
     EXPECT_DOUBLE_EQ(jb("c")->patching_rect.height, 20);
     EXPECT_EQ(jpatcher_movebox(patcher, box("c"), gensym("patching_rect"), -300, 0), 0);
     EXPECT_DOUBLE_EQ(jb("c")->patching_rect.x, 0);
+}
+
+TEST_F(Arrange, SizingChangesTheNamedRectOfTheListedBoxesOnly)
+{
+    make({{"a", 10, 20, 80, 22}, {"b", 10, 100, 80, 22}, {"c", 10, 200, 80, 22}});
+    for (const char *id : {"a", "b", "c"})
+        present(box(id), {100, 50, 40, 30});
+    std::vector<t_atom> av(5);
+    atom_setsym(&av[0], gensym("patching_rect"));
+    atom_setfloat(&av[1], 5);
+    atom_setfloat(&av[2], -2);
+    atom_setobj(&av[3], box("a"));
+    atom_setobj(&av[4], box("b"));
+    ASSERT_EQ(jpatcher_sizeboxes(patcher, gensym("sizeboxes"), 5, av.data()), 0);
+    EXPECT_EQ(rectValues(jb("a")->patching_rect), (std::vector<double>{10, 20, 85, 20}));
+    EXPECT_EQ(rectValues(jb("b")->patching_rect), (std::vector<double>{10, 100, 85, 20}));
+    EXPECT_EQ(rectValues(jb("c")->patching_rect), (std::vector<double>{10, 200, 80, 22})) << "not listed";
+    EXPECT_EQ(presentationOf(box("a")), (std::vector<double>{100, 50, 40, 30}));
+
+    atom_setsym(&av[0], gensym("presentation_rect"));
+    atom_setfloat(&av[1], -10);
+    atom_setfloat(&av[2], -5);
+    ASSERT_EQ(jpatcher_sizeboxes(patcher, gensym("sizeboxes"), 5, av.data()), 0);
+    EXPECT_EQ(presentationOf(box("a")), (std::vector<double>{100, 50, 30, 25}));
+    EXPECT_EQ(presentationOf(box("b")), (std::vector<double>{100, 50, 30, 25}));
+    EXPECT_EQ(rectValues(jb("a")->patching_rect), (std::vector<double>{10, 20, 85, 20}));
+    // Three atoms name no box.
+    EXPECT_EQ(jpatcher_sizeboxes(patcher, nullptr, 3, av.data()), -1);
+
+    // The calls for a single box follow the rect name too.
+    jpatcher_movebox(patcher, box("c"), gensym("presentation_rect"), -30, 10);
+    jpatcher_sizebox(patcher, box("c"), gensym("presentation_rect"), 8, 4);
+    EXPECT_EQ(presentationOf(box("c")), (std::vector<double>{70, 60, 48, 34}));
+    EXPECT_EQ(rectValues(jb("c")->patching_rect), (std::vector<double>{10, 200, 80, 22}));
+}
+
+// Scaling names no rect: it multiplies both, position and size alike.
+TEST_F(Arrange, ScalingABoxMultipliesBothRects)
+{
+    make({{"a", 10, 20, 80, 22}});
+    present(box("a"), {100, 40, 60, 30});
+    ASSERT_EQ(jpatcher_scalebox(box("a"), 2), 0);
+    EXPECT_EQ(rectValues(jb("a")->patching_rect), (std::vector<double>{20, 40, 160, 44}));
+    EXPECT_EQ(presentationOf(box("a")), (std::vector<double>{200, 80, 120, 60}));
+    // Half of the doubled rects is the start again.
+    ASSERT_EQ(jpatcher_scalebox(box("a"), 0.5), 0);
+    EXPECT_EQ(rectValues(jb("a")->patching_rect), (std::vector<double>{10, 20, 80, 22}));
+    EXPECT_EQ(presentationOf(box("a")), (std::vector<double>{100, 40, 60, 30}));
 }
 
 // The boxes are equally wide, so the sideways offset between ports equals the difference in box x.
